A finished plural translation is checked as if its plural forms were one text. An empty form passes as long as another form has text, and a form that lacks `%1` passes as long as another form contains it. Users then see a blank or incomplete text for certain counts, although the test is green. Each plural form should be checked on its own for being empty and for its numbered placeholders, and the report should say which form is wrong. A form that leaves out `%n` must stay acceptable. Cover this behaviour with tests.

The weakness starts where the `<translation>` element is read. The present code calls `readElementText` with `IncludeChildElements`, and its comment says that this also takes the text inside the `<numerusform>` children of a plural translation. The result goes into a single `QString translation`, so all plural forms end up joined with nothing to tell them apart.

`problemOf` then works on that joined text. It reports "empty" only if the trimmed whole is empty, and it compares the placeholders of the source with the placeholders of the whole. Both questions only make sense for a text that can be displayed, and the joined text never is. At run time Qt picks one form according to the count and shows only that one.

Take the source `%1: %n file(s)` with the forms `%1: one file` and an empty second form. Under the present lines `translation` is `%1: one file`, possibly with some whitespace around it from the layout of the XML. It is not empty, and the set of placeholders is `%1` on both sides, so `problemOf` returns nothing. For every count that selects the second form, the user gets no usable translation.

The placeholder check has the same hole. With the forms `%1: one file` and `%n files`, the joined text still contains `%1` once, which is enough for a set. The second form has lost the value that `%1` stands for, and a later call of `arg()` finds no marker to replace. The comparison cannot notice this, because `placeholders` deliberately ignores repetition.

The information is lost while reading, so the repair has to begin there. I want `Message` to hold a `QStringList forms` instead of one string. A plural translation fills it with one entry per `<numerusform>`, and any other translation gives exactly one entry. With that rule `problemOf` needs no separate flag for plural messages, since it can walk the list in both cases.

One alternative is to keep the joined string and count how often each placeholder occurs. That would catch some missing markers, but it could not see an empty form, and it would wrongly reject a form that repeats a marker on purpose. Joining the forms with a separator and splitting them again later would be fragile too, because the separator could occur in a text. Keeping the forms apart from the start is simpler than both.

For the reading I add `readForms`, which consumes the `<translation>` element up to its end tag. It collects each `<numerusform>` separately and gathers all other text in one string. That string is used only if no `<numerusform>` turns up, so the line breaks and indentation between the forms of a plural translation do not become a form of their own. Child elements of any other kind still contribute their text, as they do today through `IncludeChildElements`.

The position of the reader needs care. After `readElementText` the reader stands at the end tag of the child, and the loop in `readForms` calls `readNext` before it tests `isEndElement`. The end tag of a child therefore does not end the loop, while the end tag of `<translation>` does. If the XML breaks off inside the element, `readNext` returns `Invalid` and the loop stops. The `type` attribute is taken before the call, because the attributes are gone once the reader moves on.

An empty `<numerusform>` must remain in the list as an empty string, since that is precisely the case I want to report. For the same reason I append each form without filtering. A plain translation without any text gives a list with one empty string, so it is still reported as "empty" and does not slip through as a list without entries.

`%n` deserves a deliberate decision. A singular form often spells the number out, as `%1: one file` does, and that is correct. The regular expression in `placeholders` matches only a percent sign followed by a digit from 1 to 9, so `%n` is not collected and its absence from a form is accepted. This now matters for each form separately, so I state it in the comment above the function. The numbered markers are different, because `arg()` expects them whatever the count is.

The two checks on a text move into `problemOfForm`, and `problemOf` keeps the test for unfinished messages in front of them. For a single form the result keeps its present wording. For several forms I append the position, so the first example gives "empty in plural form 2" and the second gives "placeholders differ from the source in plural form 2". A plural translation whose forms are all empty changes from "empty" to "empty in plural form 1". I report only the first wrong form of a message, which keeps the result a single string and is enough to find the message.

The check becomes stricter for translation files that exist already. A finished plural translation with a gap in one form passes today and fails afterwards, which is the purpose. The files of the repository probably have no such gap, but that still has to be checked by running the test over them. If one does turn up, the translation is what needs correcting.

The tests should go through a real file, because the fault lies in how reading and checking work together. A test that filled `Message` by hand would miss a mistake in `readForms`. A small helper, `problemInFile`, writes a .ts file with one message into a temporary folder, reads it with `readMessages` and returns what `problemOf` says. It builds the XML with the `arg` overload that takes both strings at once, so a `%1` inside the source is not replaced by the translation. It returns a `std::string`, which keeps the failure output of GoogleTest readable.

The cases to pin down are a complete plural translation whose singular leaves out `%n`, an empty second form, a first form of one space, and a marker that is missing from either form. I also want a source with `%1` and `%2` where each form carries only one of them, since their union looks complete. Plain translations need their own test to show that a different order of the markers is accepted and that the wording stays free of a form number. Finally, an unfinished plural translation must still be reported as "unfinished", even when one of its forms is empty.

@@ -17,14 +17,36 @@
 namespace {
 
 // One <message> of a .ts file, with the context named by the <name> element read before it;
-// finished is false when its <translation> carries any type attribute.
+// finished is false when its <translation> carries any type attribute. forms holds the translated
+// text: one entry for each plural form, or a single entry for a text without plural.
 struct Message
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms;
     bool finished = true;
 };
+
+// Reads the <translation> element that xml stands at, up to its end tag. A plural translation
+// gives the text of each <numerusform> in file order, any other its whole text as the only form.
+QStringList readForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (xml.isStartElement()) {
+            const bool plural = xml.name() == u"numerusform";
+            const QString child = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (plural)
+                forms.append(child);
+            else
+                text.append(child);
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text.append(xml.text());
+        }
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
 
 // Streams the XML, remembering the latest <name> as the context and recording a message each time
 // its <translation> is read, so a message with no <translation> element is left out. A file that
@@ -56,9 +78,7 @@
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
             // Any type, such as unfinished, vanished or obsolete, marks the text as not finished.
             message.finished = type.isEmpty();
-            // IncludeChildElements also takes the text inside the <numerusform> children of a
-            // plural translation.
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            message.forms = readForms(xml);
             messages.push_back(message);
         }
     }
@@ -68,7 +88,7 @@
 }
 
 // Collects %1 to %9 as a set, so order and repetition are ignored: "%1 of %2" and "%2 von %1"
-// match. "%10" counts as "%1".
+// match. "%10" counts as "%1". %n is not collected: a singular form may spell the number out.
 QSet<QString> placeholders(const QString& text)
 {
     static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
@@ -78,16 +98,31 @@
     return found;
 }
 
-// What is wrong with one message, or nothing.
+// What is wrong with one form of the translation of source, or nothing.
+QString problemOfForm(const QString& source, const QString& form)
+{
+    // A form of spaces only counts as empty.
+    if (form.trimmed().isEmpty())
+        return QStringLiteral("empty");
+    if (placeholders(source) != placeholders(form))
+        return QStringLiteral("placeholders differ from the source");
+    return {};
+}
+
+// What is wrong with one message, or nothing. Of several plural forms the first wrong one is
+// reported, with its position in the .ts file counted from 1.
 QString problemOf(const Message& message)
 {
     if (!message.finished)
         return QStringLiteral("unfinished");
-    // A translation of spaces only counts as empty.
-    if (message.translation.trimmed().isEmpty())
-        return QStringLiteral("empty");
-    if (placeholders(message.source) != placeholders(message.translation))
-        return QStringLiteral("placeholders differ from the source");
+    for (qsizetype i = 0; i < message.forms.size(); ++i) {
+        const QString problem = problemOfForm(message.source, message.forms.at(i));
+        if (problem.isEmpty())
+            continue;
+        if (message.forms.size() == 1)
+            return problem;
+        return QStringLiteral("%1 in plural form %2").arg(problem).arg(i + 1);
+    }
     return {};
 }
 
@@ -100,7 +135,67 @@
     return files;
 }
 
+// A finished <translation> element with two plural forms.
+QString pluralTranslation(const QString& first, const QString& second)
+{
+    return QStringLiteral("<translation>\n  <numerusform>%1</numerusform>\n"
+                          "  <numerusform>%2</numerusform>\n</translation>")
+        .arg(first, second);
+}
+
+// What problemOf() says about the only message of a .ts file, read back with readMessages();
+// translation is the whole <translation> element.
+std::string problemInFile(const QString& source, const QString& translation)
+{
+    const QTemporaryDir scratch;
+    const QString path = QDir(scratch.path()).filePath(QStringLiteral("message.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString().toStdString();
+    file.write(QStringLiteral("<TS><context><name>Context</name><message><source>%1</source>%2"
+                              "</message></context></TS>")
+                   .arg(source, translation)
+                   .toUtf8());
+    file.close();
+    QString error;
+    const std::vector<Message> messages = readMessages(path, &error);
+    if (!error.isEmpty() || messages.size() != 1)
+        return "not one readable message: " + error.toStdString();
+    return problemOf(messages.front()).toStdString();
+}
+
 } // namespace
+
+TEST(TranslationsComplete, EachPluralFormIsCheckedOnItsOwn)
+{
+    const QString source = QStringLiteral("%1: %n file(s)");
+    const QString one = QStringLiteral("%1: one file");
+    const QString many = QStringLiteral("%1: %n files");
+    EXPECT_EQ(problemInFile(source, pluralTranslation(one, many)), "");
+    EXPECT_EQ(problemInFile(source, pluralTranslation(one, QString())), "empty in plural form 2");
+    EXPECT_EQ(problemInFile(source, pluralTranslation(QStringLiteral(" "), many)),
+              "empty in plural form 1");
+    EXPECT_EQ(problemInFile(source, pluralTranslation(one, QStringLiteral("%n files"))),
+              "placeholders differ from the source in plural form 2");
+    EXPECT_EQ(problemInFile(source, pluralTranslation(QStringLiteral("one file"), many)),
+              "placeholders differ from the source in plural form 1");
+    // Together the two forms have both placeholders, but neither has them alone.
+    EXPECT_EQ(problemInFile(QStringLiteral("%1 %2"),
+                            pluralTranslation(QStringLiteral("%1"), QStringLiteral("%2"))),
+              "placeholders differ from the source in plural form 1");
+}
+
+TEST(TranslationsComplete, PlainAndUnfinishedTranslationsAreReportedWithoutAForm)
+{
+    const QString source = QStringLiteral("%1 of %2");
+    EXPECT_EQ(problemInFile(source, QStringLiteral("<translation>%2: %1</translation>")), "");
+    EXPECT_EQ(problemInFile(source, QStringLiteral("<translation></translation>")), "empty");
+    EXPECT_EQ(problemInFile(source, QStringLiteral("<translation>%1</translation>")),
+              "placeholders differ from the source");
+    EXPECT_EQ(problemInFile(source, QStringLiteral("<translation type=\"unfinished\"><numerusform>"
+                                                   "</numerusform></translation>")),
+              "unfinished");
+}
 
 TEST(TranslationsComplete, EveryTextOfTheSourcesIsTranslated)
 {
